When several connections with different modifiers run from the same output of one node to the same target node, `badgeCentre` puts all their badges at exactly the same point. The badges lie on top of each other, so only one can be read or clicked and the other branches look as if they do not exist. Badges that share a curve should stand clear of one another, in a stable order, grouped around the middle of the curve and kept inside the canvas vertically. A badge that has its curve to itself must stay where it is today.

`badgeCentre` looks up the two end nodes, takes the output anchor and the input anchor, and returns the midpoint between them. Neither the modifier nor the other connections in the workflow enter the calculation. The result is right for a single connection, but it depends only on the two anchors, so every connection that shares both anchors gets the same centre.

Such connections are a normal part of a workflow. A modifier marks an alternative branch that is taken while a key is held, and `connectionsFrom` chooses among a port's connections by modifier. One port can therefore probably lead to the same target once under command and once under shift. Both are then drawn as one curve, which is harmless, but their badges coincide too, and the badge is the only thing that tells the two apart.

Take a condition whose "false" port is anchored at (600, 348) and an action whose input anchor is at (700, 336). With a command connection and a shift connection between them, the present code returns (650, 342) for both. In the new code the two badges form a stack with a step of 20, so the span is 20 and the top centre is 332. The connection that comes first in the list gets (650, 332) and the second gets (650, 352). With only one of them present, the answer is still (650, 342).

I considered spreading the badges along the curve instead, since `curveControls` already describes it. That keeps each badge on the line, but the distance between badges then depends on how far apart the cards are, and for close cards the badges would overlap again. A vertical stack has a fixed distance whatever the cards do, and its centre is still the middle of the curve. The price is that the outer badges stand slightly off the line, which I accept because they remain grouped around it.

To decide who belongs to a stack I compare the node ids and the output anchors, not the port names. `outputAnchor` draws a port that the kind does not have from its first port, so two connections with different `fromPort` texts can still lie on one curve. Comparing names would miss that case and leave those badges on top of each other. Connections from a condition's "true" and "false" ports have different anchors and different midpoints, so they are separate curves and do not join one stack.

The order comes from `badgeConnections`, which keeps list order and already leaves out connections without a modifier. That makes the order stable, and it means a plain connection on the same curve takes up no room in the stack. I find the place of a connection by comparing the whole value and not just its id, so two stored connections that happen to share an id but differ in modifier still get separate places. A connection that is not among the badges, either because it is plain or because the caller holds an outdated copy, gets the plain midpoint as it does now.

A taller stack can reach the edge of the canvas. With both cards at y = 0 and the connection leaving a condition's "true" port, the anchors are at y = 24 and y = 36, so the middle is 30. Four badges span 60, which would put the top centre at 0 and cut that badge in half. I therefore move the whole stack so that its outer centres stay half a step inside the canvas, which gives 10, 30, 50 and 70 here. I nest `std::min` and `std::max` rather than call `std::clamp`, because a stored workflow with an absurd number of repeated connections could make the lower bound exceed the upper one, and `std::clamp` is undefined in that case. This shift applies only to stacks, so a lone badge never moves.

The signature stays the same, and so does the empty result when an end node is missing, because that check still comes first. The canvas asks for a centre for each connection that `badgeConnections` returns, so it should pick up the new positions unaided. What does change is that a centre now also depends on the neighbouring connections: adding or removing one moves the others, and the opening comment has to say so. It remains to be checked that the canvas asks again after such a change, and that a step of 20 suits the height at which it draws a badge.

A test should pin down the pair at 332 and 352, the unchanged single badge, and a plain connection beside a modified one leaving the badge at the midpoint. It should also cover four badges near the top edge, the mirrored case at the bottom, and an unknown port sharing a stack with the first port.

@@ -1,8 +1,9 @@
 /*
  * Works out canvas positions from the nodes' top-left corners and one fixed card size. A
  * connection runs from an output anchor on the right edge of one card to the input anchor on the
- * left edge of another, and badge centres are derived from the same two anchors. Nothing is
- * cached, so callers ask again after a node moves.
+ * left edge of another, and badge centres are derived from the same two anchors. Badges whose
+ * connections share one curve are stacked around its middle. Nothing is cached, so callers ask
+ * again after a node moves or a connection changes.
  */
 #include "workflow_editor/canvas/canvas_geometry.hpp"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The distance between the centres of neighbouring badges in a stack.
+constexpr double kBadgeStep = 20;
+
+// The connections whose badges belong on the same curve as `connection`, in list order; `from` is
+// its source node. Anchors are compared and not port names, because a port the kind does not have
+// is drawn from the first port and so lies on that port's curve.
+std::vector<WorkflowConnection> badgeStack(const Workflow& workflow, const WorkflowNode& from,
+                                           const WorkflowConnection& connection) {
+  const QPointF start = outputAnchor(from, connection.fromPort);
+  std::vector<WorkflowConnection> stack;
+  for (const auto& other : badgeConnections(workflow)) {
+    if (other.from != connection.from || other.to != connection.to) continue;
+    if (outputAnchor(from, other.fromPort) == start) stack.push_back(other);
+  }
+  return stack;
+}
+
+}  // namespace
 
 QPointF inputAnchor(const WorkflowNode& node) { return {node.position.x, node.position.y + canvas::kCardHeight / 2}; }
 
@@ -60,10 +82,24 @@
   const QPointF end = inputAnchor(*to);
   // The control points' offsets cancel out, so this is also the middle (t = 0.5) of the cubic
   // curve that curveControls describes.
-  return QPointF((start.x() + end.x()) / 2, (start.y() + end.y()) / 2);
+  const QPointF middle((start.x() + end.x()) / 2, (start.y() + end.y()) / 2);
+
+  const auto stack = badgeStack(workflow, *from, connection);
+  const auto found = std::find(stack.begin(), stack.end(), connection);
+  // A badge alone on its curve stands in the middle, and so does a connection without a badge.
+  if (stack.size() < 2 || found == stack.end()) return middle;
+
+  // The stack is centred on the middle: two badges around y = 342 stand at 332 and 352. Near the
+  // canvas's top or bottom it moves as a whole, so that the outer centres stay half a step inside.
+  // Not std::clamp: a stack taller than the canvas would cross its bounds. The top edge wins then.
+  const double span = double(stack.size() - 1) * kBadgeStep;
+  const double lowestTop = canvas::kHeight - kBadgeStep / 2 - span;
+  const double top = std::max(std::min(middle.y() - span / 2, lowestTop), kBadgeStep / 2);
+  return QPointF(middle.x(), top + double(found - stack.begin()) * kBadgeStep);
 }
 
 std::vector<WorkflowConnection> badgeConnections(const Workflow& workflow) {
+  // The list order also orders a stack of badges: the earlier connection's badge stands higher.
   std::vector<WorkflowConnection> out;
   for (const auto& connection : workflow.connections)
     if (connection.modifier != ConnectionModifier::none) out.push_back(connection);
